The readout tests expect edges AB and AC by name, but never BC, so a readout that misnames BC or reverses its direction would pass. Cover BC for the linear map, the complex mode, smooth curves and the morph, including a morph partway to the image.

The readout names the edge whose image is near the pointer and gives T and the preimage there. The linear cases expect AB and AC, the complex cases expect AB, the smooth check expects AC and the morph check expects AB. BC is the edge most likely to expose a mistake, because it is the only one that does not start at A. If its path ran from C to B, the T values would be wrong for the user, and these checks would probably not notice.

I extend the existing tables and checks instead of writing a separate test, since the maps and the drawn pictures are already there. I avoid T = 0.5 for BC because the midpoint reads the same in both directions. For the linear map, B goes to (8, -4) and C to (4, 4), so the point at T = 0.25 is (3, 1) and its image is (7, -2), which lies at pixel (170, 120). The line must then say "edge BC, T = 0.25, preimage (3, 1)", whereas a reversed edge would give T = 0.75. The comment above the test states where AB and AC go, so it has to state the same for BC.

A pointer three pixels to the right, at (173, 120), checks the projection onto a slanted line. The nearest point moves back to T = 0.235, with preimage (3.06, 0.94). For z^2 the same preimage (3, 1) goes to 8 + 6i, at pixel (180, 40), where f′ is 16 + 12i and det J is 400.

The smooth and morph checks use T = 0.75, with preimage (1, 3). The smooth image is (5, 2), and the morph with amount 0 draws (1, 3) itself. An amount of 0 cannot show that the image is blended in at all, so I also use 0.5, which puts the point at (3, 2.5), pixel (130, 75). At each of these pixels the other two edges are more than the five-pixel reach away, so the expected name is unambiguous.

@@ -53,7 +53,7 @@
 };
 
 // The linear map (2x + y, y - x), det J = 3: it takes AB to the segment from (0, 0) to (8, -4)
-// and AC to the one from (0, 0) to (4, 4).
+// and AC to the one from (0, 0) to (4, 4), and so BC to the one from (8, -4) to (4, 4).
 TEST(Readout, ReadsThePointItsImageDetJAndTheEdgeImageNearby) {
   const TShownDraw shown(Texts("2*P[1]+P[2]", "P[2]-P[1]"));
   const TReadoutCase cases[] = {
@@ -67,6 +67,11 @@
        "edge AB, T = 0.515, preimage (2.06, 0)"},
       {"on the image of AC, which runs from A to C", 110, 90,
        "P = (1, 1) \u21A6 P\u2032 = (3, 0)   det J = 3", "edge AC, T = 0.25, preimage (0, 1)"},
+      {"on the image of BC, which runs from B to C", 170, 120,
+       "P = (7, -2) \u21A6 P\u2032 = (12, -9)   det J = 3", "edge BC, T = 0.25, preimage (3, 1)"},
+      {"beside the image of BC, its nearest point", 173, 120,
+       "P = (7.3, -2) \u21A6 P\u2032 = (12.6, -9.3)   det J = 3",
+       "edge BC, T = 0.235, preimage (3.06, 0.94)"},
       {"just beyond the reach", 140, 126, "P = (4, -2.6) \u21A6 P\u2032 = (5.4, -6.6)   det J = 3",
        ""},
       {"outside the picture", -3, 250,
@@ -93,6 +98,9 @@
       {"on the image of AB, the real axis squared", 140, 100,
        "z = 4 + 0i \u21A6 w = 16 + 0i   f\u2032(z) = 8 + 0i   det J = 64",
        "edge AB, T = 0.5, preimage (2, 0)"},
+      {"on the image of BC, a curve", 180, 40,
+       "z = 8 + 6i \u21A6 w = 28 + 96i   f\u2032(z) = 16 + 12i   det J = 400",
+       "edge BC, T = 0.25, preimage (3, 1)"},
       {"below the real axis", 110, 120,
        "z = 1 - 2i \u21A6 w = -3 - 4i   f\u2032(z) = 2 - 4i   det J = 20", ""},
   };
@@ -126,12 +134,18 @@
   smooth.Grid = 20;
   const TShownDraw smoothly(Texts("2*P[1]+P[2]", "P[2]-P[1]"), smooth);
   EXPECT_EQ(NearLine(smoothly.Readout->At(120, 80)).Text(), "edge AC, T = 0.5, preimage (0, 2)");
+  EXPECT_EQ(NearLine(smoothly.Readout->At(150, 80)).Text(), "edge BC, T = 0.75, preimage (1, 3)");
 
   TViewOptions morph;
   morph.Morph = 0;
   const TShownDraw morphed(Texts("2*P[1]+P[2]", "P[2]-P[1]"), morph);
   EXPECT_EQ(NearLine(morphed.Readout->At(120, 100)).Text(), "edge AB, T = 0.5, preimage (2, 0)");
   EXPECT_EQ(NearLine(morphed.Readout->At(140, 120)).Text(), "");
+  EXPECT_EQ(NearLine(morphed.Readout->At(110, 70)).Text(), "edge BC, T = 0.75, preimage (1, 3)");
+  // Halfway, BC runs from (6, -2) to (2, 4).
+  morph.Morph = 0.5;
+  const TShownDraw halfway(Texts("2*P[1]+P[2]", "P[2]-P[1]"), morph);
+  EXPECT_EQ(NearLine(halfway.Readout->At(130, 75)).Text(), "edge BC, T = 0.75, preimage (1, 3)");
 
   // A curve broken at a pole is not near where the classic line would have crossed it.
   TViewOptions broken;
